A golden picture written from a mask image (one channel, no colour) does not match the mask it was just written from, unless every value of the mask is 255. With ZARVO_UPDATE_GOLDENS=1 the file is written without complaint, yet the next ordinary run fails, so masks cannot have useful goldens. A mask should match its own freshly written golden, even at tolerance 0. pixelAt should also give 0 for a mask pixel whose alpha is 0, as its header promises; today it gives 0x00FFFFFF. What writePNG writes, for masks and colour images, should stay as it is.

The failure comes from two parts of this code that disagree about what a mask looks like. pixelAt reads a CAIRO_FORMAT_A8 surface as white with the mask's value as its alpha. The golden, however, is written by writePNG, which hands the A8 surface straight to cairo_surface_write_to_png. Cairo stores an A8 surface as an 8-bit greyscale PNG with no alpha channel, so the value that was coverage in the image becomes brightness in the file.

When that file is loaded again through imageWithContentsOfFile, nothing in it says that it was a mask. It decodes as an ordinary opaque grey picture. compareWithGolden then reads both pictures through pixelAt and compares a translucent white pixel with an opaque grey one.

A mask value of 128 shows it. pixelAt gives 0x80FFFFFF for the mask, and 0xFF808080 for the grey pixel loaded from the golden. The alphas differ by 127 and so do the three colours, so channelDifference gives 127, far above any sensible tolerance. Only the value 255 survives, because opaque white is 0xFFFFFFFF under both readings.

There is a second, smaller fault in the same reading. For a mask value of 0, pixelAt returns 0x00FFFFFF, because it always sets the colour bytes. The header says that pixelAt gives 0 where alpha is 0. A transparent colour pixel has no colour to recover either, so a mask is the odd one out here.

The two faults have to be fixed together. Suppose the golden holds white with the right alpha but pixelAt stays as it is. A mask value of 0 then becomes a fully transparent pixel in the golden, which reads back as 0, while the mask itself still reads as 0x00FFFFFF. The largest channel difference is 255, so any mask with an empty corner would still fail. Returning 0 for that value makes both sides agree and also makes the header's sentence true.

For the writing side, I convert a mask to an ARGB32 surface before it is stored as a golden. Cairo's ARGB32 is premultiplied, so white at alpha v has v in all four bytes, which is v * 0x01010101. For 128 that word is 0x80808080. Cairo divides the alpha out when it writes the PNG, so the file holds white at alpha 128. Loading premultiplies it again, and pixelAt returns 0x80FFFFFF, exactly what it returns for the mask. The round trip loses nothing for any value from 0 to 255, because the straight colour is always 255, so tolerance 0 is a fair demand.

I considered the opposite approach, which is to keep the grey file and teach compareWithGolden to treat a golden as coverage when the image is a mask. It would need a second way of reading pixels next to pixelAt. It would also let a picture that really is opaque grey pass as a mask's golden. Storing the alpha in the file keeps a single reading for both pictures, and the comparison itself needs no special case.

I also considered converting inside writePNG. That would be shorter, but writePNG is a public helper whose files are meant to be looked at, and several tests use it to save pictures in temporary directories. A grey mask on an opaque ground is easier to judge by eye than white on transparency. So writePNG keeps giving Cairo the surface as it stands, and only the golden path converts. The two share a small function that writes a surface and turns a failing status into the message with the path, so the error text stays the same in both.

The golden writer converts only when the surface's format is CAIRO_FORMAT_A8. In every other case, a missing surface included, it goes through writePNG, so ARGB32 and RGB24 goldens are written exactly as now and "no image to write" is still reported. The image pointer is safe to use there, because compareWithGolden returns early for a null image before it looks at the environment.

The conversion allocates a surface, which can fail. Cairo then returns a surface in an error state rather than null, and its data pointer must not be used. I check the status before filling the surface and return it unfilled if it is bad. cairo_surface_write_to_png reports the status of such a surface, so the caller gets the usual message with the path instead of a crash. A unique_ptr with a deleter owns the surface, which releases it on every return.

Strides need some care, because an A8 row has one byte per pixel and an ARGB32 row has four, and Cairo may pad either. Each row is therefore found from its own surface's stride. As the new surface's memory is written directly, I flush it before the writes and mark it dirty afterwards, as Cairo asks.

Grey goldens that may already exist for masks are not repaired by this. One that holds anything other than 255 already fails at a strict tolerance, and it keeps failing until it is written again with ZARVO_UPDATE_GOLDENS=1. A golden of a wholly 255 mask reads as 0xFFFFFFFF either way and still matches. Callers of pixelAt notice a difference only for mask pixels of value 0; anything that relied on white there would have contradicted the header, and the callers I know of mostly read rendered pictures, which are probably all in colour.

A test should build a small mask with the values 0, 1, 128 and 255, write its golden with the variable set, clear the variable, and expect an empty string from compareWithGolden at tolerance 0. It should also check that pixelAt gives 0, 0x01FFFFFF, 0x80FFFFFF and 0xFFFFFFFF for those four pixels. Changing one value by 1 and expecting a mismatch would show that the comparison still sees the mask's content. A last check that writePNG on the same mask produces a file that loads as opaque grey would pin down the part that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Draws views and layers into images and compares them with stored PNG pictures. Both renderImage
  * forms draw through Render; compareWithGolden reads the two pictures through pixelAt, which
- * brings cairo's pixel formats to one straight-alpha ARGB word. Functions that return a string
- * give "" for success and a message otherwise.
+ * brings cairo's pixel formats to one straight-alpha ARGB word. A PNG cannot say that it holds a
+ * mask, so the golden of a mask is stored as the colour picture that pixelAt reads the mask as.
+ * Functions that return a string give "" for success and a message otherwise.
  */
 #include "sdk/uikit/testing/pixels.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "sdk/graphics/cg_cairo.h"
@@ -54,6 +56,47 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(ZARVO_GOLDEN_DIR) + "/" + name + ".png"; }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A colour picture of an A8 surface: white, with the mask's values as its alpha. When memory runs
+// out, the result is a surface in an error state, which cairo refuses to write.
+OwnedSurface WhiteWithAlpha(cairo_surface_t* mask) {
+  int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+  OwnedSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return picture;
+  cairo_surface_flush(picture.get());
+  const unsigned char* maskData = cairo_image_surface_get_data(mask);
+  unsigned char* pictureData = cairo_image_surface_get_data(picture.get());
+  int maskStride = cairo_image_surface_get_stride(mask);
+  int pictureStride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < height; y++) {
+    const unsigned char* from = maskData + size_t(y) * maskStride;
+    uint32_t* to = reinterpret_cast<uint32_t*>(pictureData + size_t(y) * pictureStride);
+    // Premultiplied white has its alpha in all four bytes: a value of 128 becomes 0x80808080.
+    for (int x = 0; x < width; x++) to[x] = from[x] * 0x01010101u;
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
+std::string WriteSurface(cairo_surface_t* surface, const std::string& path) {
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return path + ": " + cairo_status_to_string(status);
+  return "";
+}
+
+// Writes a picture that reads back through pixelAt as the image does. Cairo stores an A8 surface
+// as opaque grey, which would turn a mask's value of 128 from 0x80FFFFFF into 0xFF808080, so a
+// mask is converted first.
+std::string WriteGolden(const sdk::Image* image, const std::string& path) {
+  cairo_surface_t* surface = sdk::CGImageGetCairoSurface(image->CGImage());
+  if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8) return writePNG(image, path);
+  return WriteSurface(WhiteWithAlpha(surface).get(), path);
+}
+
 }  // namespace
 
 std::shared_ptr<sdk::Image> renderImage(sdk::View* view, double scale) {
@@ -77,17 +120,17 @@
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
   cairo_format_t format = cairo_image_surface_get_format(surface);
-  // A mask has no colour, so it reads as white with the mask's value as its alpha.
-  if (format == CAIRO_FORMAT_A8) return uint32_t(row[x]) << 24 | 0xFFFFFF;
+  // A mask has no colour, so it reads as white with the mask's value as its alpha; where that is 0
+  // the pixel reads as 0, like a transparent pixel of a colour image.
+  if (format == CAIRO_FORMAT_A8) return row[x] == 0 ? 0u : uint32_t(row[x]) << 24 | 0xFFFFFFu;
   return Straight(reinterpret_cast<const uint32_t*>(row)[x], format);
 }
 
 std::string writePNG(const sdk::Image* image, const std::string& path) {
   cairo_surface_t* surface = image ? sdk::CGImageGetCairoSurface(image->CGImage()) : nullptr;
   if (!surface) return path + ": no image to write";
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) return path + ": " + cairo_status_to_string(status);
-  return "";
+  // The surface goes out as it stands: a mask gives a grey picture, which is easy to look at.
+  return WriteSurface(surface, path);
 }
 
 // Gives the largest difference over the four bytes, alpha included, not their sum: 0xFF102030
@@ -105,7 +148,7 @@
   const char* update = std::getenv("ZARVO_UPDATE_GOLDENS");
   // Only the exact value "1" switches to writing; the picture then replaces the golden and nothing
   // is compared.
-  if (update && std::string(update) == "1") return writePNG(image, path);
+  if (update && std::string(update) == "1") return WriteGolden(image, path);
   std::shared_ptr<sdk::Image> golden = sdk::Image::imageWithContentsOfFile(path);
   if (!golden) return path + ": no golden picture (run the test with ZARVO_UPDATE_GOLDENS=1 to write it)";
   sdk::CGImageRef a = image->CGImage(), b = golden->CGImage();
